The comments on PtInRect, IntersectRect, SubtractRect and InflateRect explain the rules with worked figures, such as {0, 0, 10, 10} less {0, 0, 10, 4} leaving {0, 4, 10, 10}. Nothing holds the code to those figures, so a later slip in a comparison could pass unnoticed. The build should fail when the code and these figures disagree.

InflateRect should also wrap for the smallest int amount. Today it negates the amount, which overflows there, although coordinates are meant to wrap. That case should be checked at build time too. Other results and the header stay as they are.

The comments in this code do more than describe. They state exact results: (9, 9) is in {0, 0, 10, 10} and (10, 10) is not, a right edge of 10 against a left edge of 10 gives width 0, and inflating {0, 0, 10, 10} by -6 gives left 6 and right 4. These are small test cases written as prose. If someone turns a < into a <=, the comment becomes wrong and the compiler says nothing.

Callers lean on exactly these boundaries. The scroll bar code decides which part was hit through a chain of PtInRect calls, and the X11 window code uses EqualRect and IsRectEmpty to decide whether there is work to do. An edge that is off by one would probably show up there as a misplaced click or a missed update, far from its cause. I want the mistake to stop the build in the place where the rule is written.

The compiler cannot check the figures at present because the arithmetic is tied to the exported functions. They take pointers, they are not constexpr, and SubtractRect gets its overlap by calling IntersectRect with an output pointer. I therefore separate the arithmetic from the pointer handling. HasNoArea, HoldsPoint, SameEdges and CommonEdges take values by const reference and are constexpr. The exported functions keep their null checks and their BOOL results, and they delegate the comparisons.

I considered making the exported functions constexpr instead. That does not suit them, since callers in other files need an ordinary external definition and a constexpr function is implicitly inline. It would also mean touching the header for something that no caller asks for. Helpers in an unnamed namespace avoid both problems. Copying the formulas into the assertions alone would be worse still, because the copy could stay right while the real code goes wrong. The assertions have to call the same helpers that the exported functions call.

IntersectRect keeps its shape. CommonEdges returns the larger left and top and the smaller right and bottom, which is what the present initialiser computes. The emptiness test and the SetRectEmpty call after it stay. For {0, 0, 10, 10} and {10, 0, 20, 10} the common edges are {10, 0, 10, 10}. HasNoArea is true for that, so the touching case can be asserted right under the comment that describes it.

SubtractRect needs more thought, because its branch now depends on IntersectRect returning TRUE, and that function also tests both sources for emptiness. LeftOver tests only the overlap. This is equivalent: if the larger left is below the smaller right, then each source's own left is below its own right, and the same holds vertically. An overlap with area therefore implies two sources with area. I put that in a comment, because a reader who compares the two functions will wonder where the source checks went.

The figures for subtraction follow directly. With {0, 0, 10, 10} less {0, 0, 10, 4}, the overlap is {0, 0, 10, 4}. It spans the full width and shares the top, so top becomes 4 and the result is {0, 4, 10, 10}. With {2, 2, 4, 4} neither fullWidth nor fullHeight holds, so the first rectangle stays whole. With a full cover the first branch sets top to 10, which gives {0, 10, 10, 10}. That has no area, and SubtractRect then stores zeros and returns FALSE, as it does now. I assert all three cases, the last because the comment explains it in words and it is the least obvious of them.

InflateRect has a real gap, and it surfaces as soon as I think about extreme amounts. Shifted adds as std::uint32_t precisely so that coordinates wrap instead of overflowing an int. But InflateRect passes -dx and -dy, and that negation happens in int before Shifted sees the value. For INT32_MIN there is no positive counterpart, so the negation itself is undefined, even though the comment on Shifted rules out just that kind of overflow.

I solve this with ShiftedBack, which subtracts in std::uint32_t. For every other amount, subtracting d modulo 2^32 gives the same bits as adding -d, so ordinary results do not move. Take {0, 0, 10, 10} with dx INT32_MIN and dy 0. The present lines evaluate -dx and have no defined result. The new ones give left INT32_MIN and right INT32_MIN + 10, with top 0 and bottom 10. Clamping to the ends of the range would be another answer, but it would contradict the wrapping that Shifted documents and would change results for large amounts that are well defined today.

Aliasing deserves a check, since a destination may be one of the sources. IntersectRect and SubtractRect both put the helper's result in a local r before they write through lprcDst. InflateRect assigns the value returned by Grown to *lprc, and that value is complete before the assignment. No helper writes through a reference, so none of them can disturb a source halfway through.

LeftOver has local variables and an if statement, so it needs the relaxed constexpr rules of C++14, and std::max and std::min are constexpr only from that version on. I expect the build to be set at least that high, but it is worth confirming. I give each static_assert a message, so the code does not depend on C++17 for that. Converting an out-of-range std::uint32_t to LONG is implementation-defined before C++20, not undefined, so common compilers accept it in a constant expression. The assertion that INT32_MAX shifted by 1 is INT32_MIN confirms that it wraps.

The assertions pin down the arithmetic but not the pointer layer. Runtime tests still have their use for null arguments, for the zeros and FALSE that an empty result produces, and for calls where the destination is also a source. One runtime call to InflateRect with INT32_MIN, expecting the same edges as the assertion, would show that the exported function really goes through Grown.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The rules on plain values. They are constexpr so that static_asserts can hold the worked figures
+// in the comments to the code whenever this file is built.
+constexpr bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+constexpr bool HoldsPoint(const RECT& r, const POINT& pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+constexpr bool SameEdges(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Bounds an area only when the two rectangles overlap.
+constexpr RECT CommonEdges(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -25,28 +47,28 @@
 }
 
 BOOL IsRectEmpty(const RECT* lprc) {
-  return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+  return !lprc || HasNoArea(*lprc);
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: {0, 0, 10, 10}
 // holds (9, 9) but not (10, 10).
 BOOL PtInRect(const RECT* lprc, POINT pt) {
-  return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-         pt.y < lprc->bottom;
+  static_assert(HoldsPoint(RECT{0, 0, 10, 10}, POINT{9, 9}), "the last inner point belongs");
+  static_assert(!HoldsPoint(RECT{0, 0, 10, 10}, POINT{10, 10}), "right and bottom lie outside");
+  return lprc && HoldsPoint(*lprc, pt);
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
-  return lprc1 && lprc2 && lprc1->left == lprc2->left && lprc1->top == lprc2->top &&
-         lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom;
+  return lprc1 && lprc2 && SameEdges(*lprc1, *lprc2);
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-  const RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-               std::min(lprcSrc1->right, lprcSrc2->right),
-               std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+  const RECT r = CommonEdges(*lprcSrc1, *lprcSrc2);
   // Rectangles that only touch have no overlap: a right edge of 10 against a left edge of 10 gives
   // width 0.
+  static_assert(HasNoArea(CommonEdges(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10})),
+                "rectangles that only touch do not overlap");
   if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
@@ -72,11 +94,14 @@
   return TRUE;
 }
 
-BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-  if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-  RECT r = *lprcSrc1;
-  RECT overlap;
-  if (IntersectRect(&overlap, lprcSrc1, lprcSrc2)) {
+namespace {
+
+// What remains of a without b. An overlap with area can only come from two rectangles with area, so
+// testing the overlap is enough.
+constexpr RECT LeftOver(const RECT& a, const RECT& b) {
+  RECT r = a;
+  const RECT overlap = CommonEdges(a, b);
+  if (!HasNoArea(overlap)) {
     const bool fullWidth = overlap.left == r.left && overlap.right == r.right;
     const bool fullHeight = overlap.top == r.top && overlap.bottom == r.bottom;
     // An edge moves only when what remains is one rectangle: {0, 0, 10, 10} less {0, 0, 10, 4}
@@ -87,6 +112,20 @@
     else if (fullHeight && overlap.left == r.left) r.left = overlap.right;
     else if (fullHeight && overlap.right == r.right) r.right = overlap.left;
   }
+  return r;
+}
+
+}  // namespace
+
+BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
+  static_assert(SameEdges(LeftOver(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 4}), RECT{0, 4, 10, 10}),
+                "a strip along one edge comes off");
+  static_assert(SameEdges(LeftOver(RECT{0, 0, 10, 10}, RECT{2, 2, 4, 4}), RECT{0, 0, 10, 10}),
+                "a hole leaves the rectangle whole");
+  static_assert(HasNoArea(LeftOver(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10})),
+                "a full cover leaves no area");
+  if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
+  const RECT r = LeftOver(*lprcSrc1, *lprcSrc2);
   *lprcDst = r;
   if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
@@ -100,7 +139,17 @@
 // A coordinate moved as the 32-bit machine moves it: wrapping round, which
 // callers of the original API may meet with coordinates from a damaged file,
 // rather than the undefined overflow of int.
-LONG Shifted(LONG v, int d) { return LONG(std::uint32_t(v) + std::uint32_t(d)); }
+constexpr LONG Shifted(LONG v, int d) { return LONG(std::uint32_t(v) + std::uint32_t(d)); }
+static_assert(Shifted(INT32_MAX, 1) == INT32_MIN, "coordinates wrap round");
+
+// The other way. Shifted(v, -d) would overflow for the smallest int, which has no positive
+// counterpart.
+constexpr LONG ShiftedBack(LONG v, int d) { return LONG(std::uint32_t(v) - std::uint32_t(d)); }
+
+constexpr RECT Grown(const RECT& r, int dx, int dy) {
+  return RECT{ShiftedBack(r.left, dx), ShiftedBack(r.top, dy), Shifted(r.right, dx),
+              Shifted(r.bottom, dy)};
+}
 
 }  // namespace
 
@@ -115,7 +164,11 @@
 // and right 4, which IsRectEmpty counts as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left = Shifted(lprc->left, -dx), lprc->right = Shifted(lprc->right, dx);
-  lprc->top = Shifted(lprc->top, -dy), lprc->bottom = Shifted(lprc->bottom, dy);
+  static_assert(SameEdges(Grown(RECT{0, 0, 10, 10}, -6, -6), RECT{6, 6, 4, 4}),
+                "shrinking may cross the edges");
+  static_assert(SameEdges(Grown(RECT{0, 0, 10, 10}, INT32_MIN, 0),
+                          RECT{INT32_MIN, 0, INT32_MIN + 10, 10}),
+                "the smallest amount wraps round too");
+  *lprc = Grown(*lprc, dx, dy);
   return TRUE;
 }
